dsafe_div promises a quotient bounded by dbig(), with info = -1 when a substitute is returned, and 0 when the quotient underflows. Today, a divisor of magnitude 1 or more can return a quotient above dbig(), an infinity or a NaN with info = 0, and a smaller divisor can return a subnormal. Callers relying on info miss this. Both ranges of divisor should keep the promise.

dsafe_div splits on the magnitude of b, and each half checks only one end of the range. For ab >= 1.0 it looks for underflow and otherwise returns a / b directly, on the grounds that the quotient cannot grow. That is true, but a itself may already be larger than huge, which is 1.7977e307, about a tenth of the largest double. For ab < 1.0 it compares with ab * huge and then returns a / b without considering that a may be subnormal. The header promises a bounded substitute with info = -1 above dbig(), and 0 with info = 0 for underflow, so both gaps break the contract.

Two inputs show this. With a = 1.5e308 and b = 2, the present code returns 7.5e307 and info = 0, although that exceeds huge; it should return huge with info = -1. With a = 1e-310 and b = 0.5, it returns the subnormal 2e-310; it should return 0 and leave info at 0. Non-finite numerators slip through the first half as well: infinity over 2 comes back as infinity and NaN over 2 as NaN, both with info = 0. For |b| below 1 the same numerators already reach the substitute.

In the large-divisor half I compute the quotient first and then compare it with huge. Mirroring the other half with |a| <= ab * huge looks tidier, but ab * huge overflows to infinity once ab passes roughly 10, and an infinite a would then pass the comparison. The division itself cannot overflow for a finite a when |b| is at least 1, so testing its result is safe. The test is written so that only a quotient known to be within huge is returned, and NaN therefore falls through to the substitute.

In the small-divisor half the comparison before the division has to stay, because there a / b really can overflow. Once it passes, a and b are finite and nonzero, so the only thing left to check is whether the quotient is below tiny. I keep both existing comparisons as they are, rather than merging the halves into one test on the quotient, so that rounding at the present boundaries does not shift. A quotient of exactly huge is still accepted, for example a = huge with b = 1.

The final return already picks the sign from a and b, and it gives positive huge when either is NaN, so it needs only a more accurate comment. Callers will notice the substitute and info = -1 where they used to get an oversized or non-finite value, and 0 in place of a subnormal. The existing tests compare results with dbig() and dtiny(). New cases should pin 1.5e308 over 2 and over -2, huge over 1, infinity and NaN over 2, and 1e-310 over 0.5, checking info each time.

@@ -1,6 +1,7 @@
 /*
- * Strided vector kernels in BLAS element order, and a division that never overflows. at turns an
- * element number into an offset, and each_pair and the fills walk vectors in that order. Scaling
+ * Strided vector kernels in BLAS element order, and a division that keeps its result within huge
+ * and turns underflow into 0. at turns an element number into an offset, and each_pair and the
+ * fills walk vectors in that order. Scaling
  * by one shared factor and the unguarded maximum go to BLAS. The guarded scans loop themselves so
  * they can stop at the first element above huge or not a number.
  */
@@ -47,13 +48,22 @@
     return a < 0.0 ? -huge : huge;
   }
   const double ab = std::fabs(b);
-  // With |b| >= 1 the quotient cannot grow, only underflow: a = 1e-300, b = 1e10 gives 0 with info
-  // 0.
-  if (ab >= 1.0) return std::fabs(a) < ab * tiny ? 0.0 : a / b;
-  if (ab < 1.0 && std::fabs(a) <= ab * huge) return a / b;
+  if (ab >= 1.0) {
+    // The quotient cannot grow, but it can underflow: a = 1e-300, b = 1e10 gives 0 with info 0.
+    if (std::fabs(a) < ab * tiny) return 0.0;
+    // It can also stay above huge when a is: a = 1.5e308, b = 2 gives huge with info -1. The
+    // quotient is tested rather than a against ab * huge, which is infinite from b = 10 on.
+    const double q = a / b;
+    if (std::fabs(q) <= huge) return q;
+  } else if (std::fabs(a) <= ab * huge) {
+    // The division cannot overflow here, but a subnormal a can leave the quotient below tiny:
+    // a = 1e-310, b = 0.5 gives 0 with info 0.
+    const double q = a / b;
+    return std::fabs(q) < tiny ? 0.0 : q;
+  }
   info = -1;
-  // On overflow the substitute takes the quotient's sign, which is negative only when a and b have
-  // opposite signs.
+  // Beyond huge the substitute takes the quotient's sign, which is negative only when a and b have
+  // opposite signs. If a or b is NaN, both comparisons with it are false and the result is +huge.
   return (a < 0.0 && 0.0 < b) || (b < 0.0 && 0.0 < a) ? -huge : huge;
 }
 
